A program configured to run after a backup starts the same way whether the backup succeeded, failed or left files out. A script therefore cannot choose between, say, shutting the machine down and raising an alarm. The post-command should find the outcome in its environment: BACKUP_RESULT holds the backup's result as a signed decimal number, 0 for success, and BACKUP_FILES_LEFT_OUT holds 1 when files were left out, otherwise 0. The rest of the engine's environment should still reach the program. The pre-command and other direct launches should keep the environment they get today, and the engine's own environment must not change.

RunPostActions already has everything a script would want to know. It receives nResult and bFilesLeftOut, but it uses them only in the condition that decides whether the e-mail report goes out. The post-command gets only actions.strPostCommand, passed to ExecuteCommand with true for the wait. The outcome is therefore in scope at the moment the program starts, and it is not passed on.

ExecuteCommand cannot help by itself, because it has no parameter for the outcome. Its CreateProcessA call passes nullptr for the environment, which means the child inherits the engine's environment as it stands. Nothing in that environment describes the backup that has just ended. The manager passes a real result and a flag computed from nNotBackedUp, so the values are meaningful by the time they reach this function.

The environment is the right channel. Adding arguments to the configured command line would change what existing programs receive, and some of them would reject an unknown argument. Placeholders in the command text would give a new meaning to characters that a user may already have typed. Two extra variables are invisible to a program that does not look for them, and a batch file can read them directly.

The shortest route would be to call SetEnvironmentVariable in the engine before the start and clear the values afterwards. I reject it because the environment belongs to the whole process. Any other thread that starts a program in that window would pass the values on, and an early exit could leave them behind. A private block handed to CreateProcessA affects one child and needs no restoring.

ExecuteCommand is declared in the header with a fixed signature, and its comment promises the engine's environment. I keep both true. The body moves under an internal function, ExecuteInEnvironment, which takes one more parameter, a pointer to an environment block. ExecuteCommand becomes a thin wrapper that passes nullptr, so the pre-command and direct callers still inherit the environment. Only RunPostActions passes a block. The internal function is defined after its first use, so it needs a forward declaration in the unnamed namespace.

I build the block from GetEnvironmentStringsW rather than from the ANSI form. The command line stays ANSI, but an environment can contain paths with characters outside the ANSI code page, and converting them would damage variables that the program inherits intact today. CreateProcessA accepts a wide block when CREATE_UNICODE_ENVIRONMENT is set. The flag only describes the encoding of a supplied block, so it does no harm when the pointer is null, and one set of flags serves both cases.

The system expects the entries sorted by name without regard to case, so appending the two variables at the end would not be correct. I split the block into entries and insert each new one before the first entry whose name sorts after it. The comparison uses upper-case names, and this matters because of the underscore: it sorts after the upper-case letters but before the lower-case ones. BACKUPDIR must therefore come before BACKUP_RESULT, and a lower-case comparison would reverse them.

There are also entries that record the current folder of a drive, such as one beginning with =C:=. Their name starts with the same sign that normally ends a name. Searching for the separator from index 1 gives =C: as the name instead of an empty string. Such entries sort before the letters, so they keep their place at the front and are copied like any other.

The engine may itself have been started with a variable called backup_result in any mix of case. Leaving it there beside the new one would make the value a program reads depend on which entry is found first. I therefore remove every entry whose upper-case name matches before inserting the new one. If the inherited value is 7 and the backup succeeds, the post-command sees 0, while the engine keeps 7 because only the copy is changed.

For the result I choose signed decimal. Success is then exactly 0, which a batch file can test without parsing, and the exit code in the log is already written with %d. Take a backup that ends with ERR_ACCESS_DENIED, 0x80070005, with no files left out. Under the present code the post-command finds neither variable unless the engine happened to have them. With the change it finds BACKUP_RESULT=-2147024891 and BACKUP_FILES_LEFT_OUT=0.

The second variable is needed because a backup that could not read some files still returns 0. With nResult equal to ERR_OK and bFilesLeftOut true, the report condition already treats the backup as not whole, but the post-command has no hint of it today. It will now find BACKUP_RESULT=0 and BACKUP_FILES_LEFT_OUT=1. A caller that omits the flag gets the default false, and so the value 0.

GetEnvironmentStringsW can return null. Starting the program anyway would be worse than not starting it, since a script testing for failure could mistake a missing variable for success. In that case I log an error line, keep the error as the result for the post-command and go on to the report as after any other failed command. LastErrorID suits this case because it still gives a failure when the last-error value is 0. The returned strings have to be freed even if a later allocation throws, so a small owner class holds them.

The wait, the stop event and the exit-code line stay as they are, since they do not depend on how the child was started. The post-command's lines in the operation log also keep their texts when the block can be built. One small difference is in the tracer: a post-command is recorded under ExecuteInEnvironment, while ExecuteCommand records both names, one inside the other. I accept that, because the history should show which path was taken.

A test should run a post-command that exits with a code depending on the two variables and read the logged exit code. The cases worth pinning down are success, a failure such as ERR_ACCESS_DENIED, and ERR_OK with files left out. Another case should set backup_result in the test process first, then check that the child sees the new value and that the process still has its own afterwards. A direct ExecuteCommand call should show that neither variable is added, and an ordinary inherited variable should still arrive in the post-command.

@@ -4,10 +4,18 @@
 #include "foundation/AutoHandle.h"
 #include "foundation/Tracer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <vector>
 
 namespace {
+
+// What the post-command finds in its environment: the backup's result as a signed decimal number
+// (0: success), and 1 when files were left out of the backup, else 0. The names are in upper case,
+// the form in which SetVariable compares them.
+const wchar_t kResultVariable[] = L"BACKUP_RESULT";
+const wchar_t kFilesLeftOutVariable[] = L"BACKUP_FILES_LEFT_OUT";
 
 void LogLine(const CBackupCommandContext& context, const std::string& strText)
 {
@@ -19,6 +27,65 @@
 {
     if (context.pLog != nullptr)
         context.pLog->LogError(LOG_CATEGORY_ACTION, pszText, nCode);
+}
+
+// Owner of the copy of the engine's environment that the system hands out.
+class CEnvironmentStrings
+{
+public:
+    CEnvironmentStrings() : m_pStrings(::GetEnvironmentStringsW()) {}
+    ~CEnvironmentStrings()
+    {
+        if (m_pStrings != nullptr)
+            ::FreeEnvironmentStringsW(m_pStrings);
+    }
+    CEnvironmentStrings(const CEnvironmentStrings&) = delete;
+    CEnvironmentStrings& operator=(const CEnvironmentStrings&) = delete;
+
+    const wchar_t* Get() const { return m_pStrings; }
+
+private:
+    wchar_t* m_pStrings;
+};
+
+// The name of a "name=value" entry in upper case, the form the system sorts by. An entry that
+// keeps the current folder of a drive starts with "=C:=", so its name begins with the sign.
+std::wstring GetVariableName(const std::wstring& strEntry)
+{
+    std::wstring strName = strEntry.substr(0, strEntry.find(L'=', 1));
+    for (wchar_t& c : strName)
+        c = (wchar_t)std::towupper(c);
+    return strName;
+}
+
+// Replaces the variable, or adds it at its place in the order the system expects.
+void SetVariable(std::vector<std::wstring>& entries, const std::wstring& strName, const std::wstring& strValue)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const std::wstring& strEntry) { return GetVariableName(strEntry) == strName; }),
+                  entries.end());
+    const auto next = std::find_if(entries.begin(), entries.end(),
+                                   [&](const std::wstring& strEntry) { return GetVariableName(strEntry) > strName; });
+    entries.insert(next, strName + L"=" + strValue);
+}
+
+// The engine's environment with the backup's outcome added, as a block for the new process.
+ErrorID BuildPostCommandEnvironment(ErrorID nResult, bool bFilesLeftOut, std::vector<wchar_t>& block)
+{
+    const CEnvironmentStrings strings;
+    if (strings.Get() == nullptr)
+        return LastErrorID();
+    std::vector<std::wstring> entries;
+    for (const wchar_t* psz = strings.Get(); *psz != L'\0'; psz += entries.back().size() + 1)
+        entries.push_back(psz);
+    SetVariable(entries, kResultVariable, std::to_wstring(nResult));
+    SetVariable(entries, kFilesLeftOutVariable, bFilesLeftOut ? L"1" : L"0");
+
+    block.clear();
+    for (const std::wstring& strEntry : entries)
+        block.insert(block.end(), strEntry.c_str(), strEntry.c_str() + strEntry.size() + 1);
+    block.push_back(L'\0');
+    return ERR_OK;
 }
 
 // While the command after a backup runs, the status adds that it runs to the backup's outcome,
@@ -51,6 +118,10 @@
     std::string m_strOutcome;
 };
 
+// ExecuteCommand with an environment block for the process (null: the engine's environment).
+ErrorID ExecuteInEnvironment(const CBackupCommandContext& context, const std::string& strCommand, bool bWait,
+                             wchar_t* pEnvironment);
+
 } // namespace
 
 const char kPostCommandRuns[] = "The command after the backup is running.";
@@ -71,7 +142,12 @@
     if (!actions.strPostCommand.empty())
     {
         const CPostCommandNote note(context.pProgress);
-        nReturn = ExecuteCommand(context, actions.strPostCommand, true);
+        std::vector<wchar_t> environment;
+        nReturn = BuildPostCommandEnvironment(nResult, bFilesLeftOut, environment);
+        if (nReturn == ERR_OK)
+            nReturn = ExecuteInEnvironment(context, actions.strPostCommand, true, environment.data());
+        else
+            LogErrorLine(context, "Preparing the environment of the command failed.", nReturn);
     }
     const CNotificationConfig& notification = actions.notification;
     if (!notification.bEnabled || (notification.bErrorsOnly && nResult == ERR_OK && !bFilesLeftOut))
@@ -79,9 +155,12 @@
     return SendStatusReport(context, notification);
 }
 
-ErrorID ExecuteCommand(const CBackupCommandContext& context, const std::string& strCommand, bool bWait)
-{
-    TRACED_OPERATION("ErrorID ExecuteCommand(const CBackupCommandContext& context, const std::string& strCommand, bool bWait)");
+namespace {
+
+ErrorID ExecuteInEnvironment(const CBackupCommandContext& context, const std::string& strCommand, bool bWait,
+                             wchar_t* pEnvironment)
+{
+    TRACED_OPERATION("ErrorID ExecuteInEnvironment(const CBackupCommandContext& context, const std::string& strCommand, bool bWait, wchar_t* pEnvironment)");
     LogLine(context, "Executing command: " + strCommand);
 
     // The system may write into the command line, so it gets a copy of its own.
@@ -91,7 +170,9 @@
     startup.cb = sizeof(startup);
     ::GetStartupInfoA(&startup);
     PROCESS_INFORMATION started = {};
-    if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
+    // The Unicode flag only tells how a given block is encoded; it means nothing without one.
+    const DWORD dwFlags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
+    if (!::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, dwFlags, pEnvironment,
                           nullptr, &startup, &started))
     {
         const ErrorID nError = ErrorFromWin32((long)::GetLastError());
@@ -125,3 +206,11 @@
     LogLine(context, szLine);
     return ERR_OK;
 }
+
+} // namespace
+
+ErrorID ExecuteCommand(const CBackupCommandContext& context, const std::string& strCommand, bool bWait)
+{
+    TRACED_OPERATION("ErrorID ExecuteCommand(const CBackupCommandContext& context, const std::string& strCommand, bool bWait)");
+    return ExecuteInEnvironment(context, strCommand, bWait, nullptr);
+}
